The alert settings tests that store or assign a value look only at the setting they are about. A change that also disturbed a neighbouring setting, wrote an extra key or announced the wrong value would pass. The location and swarm switches are only ever assigned the value they already have. Please make these tests check all seven settings whenever one is stored, assigned or migrated, and check what each change signal carries. Also cover several changed settings surviving a restart together, and a category chosen after the older threshold has been migrated.

The tests for NotificationSettings build the object over a file, then ask one question about one setting. In reads(), the last line compares reading(s, setting) with the row's expected value and stops there. The row "location on" stores settings.locationEnabled as true and asks whether locationNotificationsEnabled is true. Whether swarmNotificationsEnabled or isEnabled became true at the same time is never asked.

The same narrowness appears in everyAssignmentWritesAndAnnounces(). One QSignalSpy watches the notify signal of the property under test, and the store is asked only whether it contains the row's key. A setter that also emitted a neighbour's signal, or wrote a second key, would satisfy both checks. The object has seven settings with very similar setters, four of them plain Booleans, so copying one setter and forgetting to change a name in it is the mistake I expect here.

The assignment rows make this worse for two of the Booleans. The rows for locationNotificationsEnabled and swarmNotificationsEnabled assign false, which is what an empty file already gives. Suppose setSwarmNotificationsEnabled stored its key and emitted its signal but updated the location field instead of its own. With the present row the swarm setting reads false before and after, the key is present, and the reopened object reads false as well. With a row that assigns true, the property still reads false while the row expects true, so the comparison fails at once.

There is also a gap in what the spy proves. It counts two signals and ignores their arguments. A Boolean setter that emitted the negated value would still produce a count of 2. If the recorded argument is compared with the assigned value, assigning true and receiving false is a failure. That matters to C++ handlers, which may well use the argument instead of reading the property again.

The central need is therefore a way to state what all seven settings should read and to compare them in one step. reading() already turns a setting name into a plain QVariant, so I build on it. A map from setting name to default reading gives the baseline, and a small function replaces one entry in it. The expected state after a single change is then the defaults with that one entry replaced, which is exactly the property I want to pin down.

I could instead add individual comparisons for the six neighbours to each test body. That would repeat the same defaults in several places and make each body hard to read. I could also compare two QVariantMap objects directly, but a failing comparison of maps says little about which entry is wrong. A function that returns a sentence for each differing setting is more useful. If a stored location switch also turned the swarm switch on, the failure would say "swarmNotificationsEnabled reads true, expected false", and an empty result means agreement.

A table of names can fall behind the class it describes. If someone adds an eighth property and forgets the table, the comparisons would silently ignore it. I want a test that walks the properties declared by NotificationSettings itself, from propertyOffset() to propertyCount(), and compares the sorted names with the keys of the table. The header declares seven properties, and the table has the same seven names. The table's values are checked too, because the empty-store test compares them next to its existing explicit checks.

Values arrive in more than one form. The rows for the category and the interval hold MagnitudeCategory::Value and RefreshInterval::Value, while the header shows the change signals carrying the wrapper classes. Comparing those variants directly would compare different types and fail for a correct program. I convert both forms to the raw string that reading() returns, and leave Booleans and doubles alone. For example, MagnitudeCategory::Strong from the row and the wrapper from the signal both become "strong".

For the assignments, I put a spy on the notify signal of each of the six other properties before anything is assigned. After the two assignments, each of those spies must be empty, and the property's name is the failure message. I also require the store's key list to be exactly the row's key. This is sound because the test starts from a fresh file, and the empty-store test already establishes that building the object writes nothing. The existing toString() comparisons and the contains() check stay as they are.

For the stored rows, each row holds keys belonging to a single setting, so the defaults with one entry replaced is the right expectation throughout. That includes the category rows that store both the older threshold and the newer key, since both feed the same setting. I also want rows where the location and swarm switches hold false or a date. Both must read false: the UserDefaults header says that a Boolean read gives false for a value of another kind.

Migration deserves a case with real neighbours. In migrationRunsOnce() the file holds only the two category keys, so comparing the others with their defaults is worthwhile but weak. A separate test stores changed values for the six other settings beside an older threshold of 4.5. The category must read moderate, the radius 50, the interval "60min", and the Booleans their changed values. The older key must be gone and the six neighbouring keys must still be present. I do not demand an exact key list there, because only those facts matter to the user.

The same test then assigns Low after the migration, syncs and reopens the file. The restarted object must read low and leave the other six as they were. This pins down that a migrated threshold cannot come back and override a later choice. If the older key survived the migration, its 4.5 would again win at the next start and the category would read moderate, which the last comparison would catch.

Finally, changes should be checked together, since a user rarely changes only one thing. One test assigns a non-default value to all seven settings in one run, expects as many keys as there are settings, and checks all seven after a restart. It then sets only the swarm switch back to false and restarts again. Choosing values that differ from every default matters here, because a setting that was never saved would otherwise look correct.

None of this needs anything new from the classes under test. The signals, properties, setters and store functions involved are all declared in their headers, and the extra standard headers serve only the container of spies, its ownership and a const loop over the recorded signals. I leave shared() and create() out deliberately. They use UserDefaults::standard(), so exercising them here could touch the settings of whoever runs the tests, whereas the file-based stores keep every case confined to the temporary directory.

@@ -6,6 +6,9 @@
  * new file. Then a second UserDefaults and NotificationSettings open that path, as a later start
  * of the application would. The last tests check each refresh interval's raw value, seconds and
  * display name, including a name taken from a test localization table.
+ *
+ * The settings tests compare the readings of all seven settings, not only of the one a row is
+ * about, so a value, key or signal that reaches a neighbouring setting is noticed.
  */
 #include "Notifications/NotificationSettings.h"
 #include "Notifications/RefreshInterval.h"
@@ -15,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 // What each setting reads, in a form a table can hold.
@@ -32,6 +39,73 @@
     return {};
 }
 
+// What every setting reads over a file that stores nothing, under the names reading() takes. The
+// keys also serve as the list of all settings.
+QVariantMap defaultReadings()
+{
+    return {
+        {QStringLiteral("isEnabled"), false},
+        {QStringLiteral("globalMagnitudeEnabled"), true},
+        {QStringLiteral("globalMagnitudeCategory"), QStringLiteral("micro")},
+        {QStringLiteral("locationNotificationsEnabled"), false},
+        {QStringLiteral("locationRadiusKm"), 100.0},
+        {QStringLiteral("swarmNotificationsEnabled"), false},
+        {QStringLiteral("refreshInterval"), QStringLiteral("10min")},
+    };
+}
+
+// A value for every setting that differs from its default, so a setting that was not saved or
+// not loaded cannot pass for a correct one.
+QVariantMap changedReadings()
+{
+    return {
+        {QStringLiteral("isEnabled"), true},
+        {QStringLiteral("globalMagnitudeEnabled"), false},
+        {QStringLiteral("globalMagnitudeCategory"), QStringLiteral("strong")},
+        {QStringLiteral("locationNotificationsEnabled"), true},
+        {QStringLiteral("locationRadiusKm"), 50.0},
+        {QStringLiteral("swarmNotificationsEnabled"), true},
+        {QStringLiteral("refreshInterval"), QStringLiteral("60min")},
+    };
+}
+
+// The readings expected when a single setting has been stored or assigned.
+QVariantMap defaultsExcept(const QString &setting, const QVariant &value)
+{
+    QVariantMap readings = defaultReadings();
+    readings.insert(setting, value);
+    return readings;
+}
+
+// Describes every setting that does not read as expected; empty when all of them do. Returning
+// text makes a failed QCOMPARE name the settings concerned.
+QString mismatches(const NotificationSettings &s, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant actual = reading(s, it.key());
+        if (actual != it.value())
+            found.append(QStringLiteral("%1 reads %2, expected %3").arg(it.key(), actual.toString(), it.value().toString()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Brings a property value or a signal argument into the form reading() gives. Properties carry the
+// Value enumerations and signals carry the wrapper types; both become raw strings here.
+QVariant asReading(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<MagnitudeCategory>()) return value.value<MagnitudeCategory>().rawValue();
+    if (type == QMetaType::fromType<MagnitudeCategory::Value>())
+        return MagnitudeCategory(value.value<MagnitudeCategory::Value>()).rawValue();
+    if (type == QMetaType::fromType<RefreshInterval>()) return value.value<RefreshInterval>().rawValue();
+    if (type == QMetaType::fromType<RefreshInterval::Value>())
+        return RefreshInterval(value.value<RefreshInterval::Value>()).rawValue();
+    return value;
+}
+
+const QString categorySetting = QStringLiteral("globalMagnitudeCategory");
+
 // The older numeric threshold key, which the settings are expected to migrate into categoryKey.
 const QString olderKey = QStringLiteral("notificationMagnitudeThreshold");
 const QString categoryKey = QStringLiteral("settings.globalMagCategory");
@@ -62,6 +136,19 @@
     }
 
 private slots:
+    // The comparisons below reach only the settings that defaultReadings() names, so it must name
+    // every property that NotificationSettings declares.
+    void defaultReadingsNameEveryProperty()
+    {
+        const QMetaObject &meta = NotificationSettings::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared.append(QString::fromLatin1(meta.property(i).name()));
+        // The map returns its keys in ascending order.
+        declared.sort();
+        QCOMPARE(declared, defaultReadings().keys());
+    }
+
     // Building settings over an empty file must give the defaults below without writing any of
     // them back, so the store still has no keys afterwards.
     void emptyStoreReadsDefaultsAndWritesNothing()
@@ -76,6 +163,8 @@
         QCOMPARE(s.locationRadiusKm(), 100.0);
         QCOMPARE(s.swarmNotificationsEnabled(), false);
         QCOMPARE(s.refreshInterval(), RefreshInterval::TenMinutes);
+        // The table the other tests start from must agree with the defaults checked above.
+        QCOMPARE(mismatches(s, defaultReadings()), QString());
         QVERIFY(defaults.settings().allKeys().isEmpty());
     }
 
@@ -100,6 +189,11 @@
         QTest::newRow("magnitude alert present but not a Boolean") << M{{magEn, someDate}} << "globalMagnitudeEnabled" << QVariant(false);
         QTest::newRow("location on") << M{{QStringLiteral("settings.locationEnabled"), true}} << "locationNotificationsEnabled" << QVariant(true);
         QTest::newRow("swarm on") << M{{QStringLiteral("settings.swarmEnabled"), true}} << "swarmNotificationsEnabled" << QVariant(true);
+        // Both switches read false when false is stored and when the value is of another kind.
+        QTest::newRow("location off") << M{{QStringLiteral("settings.locationEnabled"), false}} << "locationNotificationsEnabled" << QVariant(false);
+        QTest::newRow("location holding a date") << M{{QStringLiteral("settings.locationEnabled"), someDate}} << "locationNotificationsEnabled" << QVariant(false);
+        QTest::newRow("swarm off") << M{{QStringLiteral("settings.swarmEnabled"), false}} << "swarmNotificationsEnabled" << QVariant(false);
+        QTest::newRow("swarm holding a date") << M{{QStringLiteral("settings.swarmEnabled"), someDate}} << "swarmNotificationsEnabled" << QVariant(false);
 
         // A radius of 0 reads as the 100 km default, while a negative radius is kept as stored.
         // Text and dates also fall back to 100.
@@ -147,6 +241,8 @@
         UserDefaults defaults(storeWith(stored));
         NotificationSettings s(defaults);
         QCOMPARE(reading(s, setting), expected);
+        // Each row stores keys of one setting only, so the other six must read their defaults.
+        QCOMPARE(mismatches(s, defaultsExcept(setting, expected)), QString());
     }
 
     void migrationRunsOnce_data()
@@ -171,6 +267,7 @@
             UserDefaults defaults(path);
             NotificationSettings first(defaults);
             QCOMPARE(first.globalMagnitudeCategory().rawValue(), categoryAfter);
+            QCOMPARE(mismatches(first, defaultsExcept(categorySetting, categoryAfter)), QString());
             // The sync inside the block writes any migration to the file before the next store
             // opens it.
             defaults.sync();
@@ -183,6 +280,40 @@
         QCOMPARE(defaults.stringValue(categoryKey), std::optional(categoryAfter));
         NotificationSettings second(defaults);
         QCOMPARE(second.globalMagnitudeCategory().rawValue(), categoryAfter);
+        QCOMPARE(mismatches(second, defaultsExcept(categorySetting, categoryAfter)), QString());
+    }
+
+    // An older threshold may lie beside settings the user has already changed. Migrating it must
+    // alter the category alone, and a category chosen afterwards must outlast the next start.
+    void migrationKeepsTheOtherSettingsAndYieldsToALaterChoice()
+    {
+        const QVariantMap neighbours{
+            {QStringLiteral("notificationsEnabled"), true},
+            {QStringLiteral("settings.globalMagEnabled"), false},
+            {QStringLiteral("settings.locationEnabled"), true},
+            {QStringLiteral("settings.locationRadiusKm"), 50.0},
+            {QStringLiteral("settings.swarmEnabled"), true},
+            {QStringLiteral("settings.refreshInterval"), QStringLiteral("60min")},
+        };
+        QVariantMap stored = neighbours;
+        stored.insert(olderKey, 4.5);
+        const QString path = storeWith(stored);
+        QVariantMap expected = changedReadings();
+        expected.insert(categorySetting, QStringLiteral("moderate"));
+        {
+            UserDefaults defaults(path);
+            NotificationSettings migrated(defaults);
+            QCOMPARE(mismatches(migrated, expected), QString());
+            QVERIFY(!defaults.contains(olderKey));
+            for (auto it = neighbours.begin(); it != neighbours.end(); ++it)
+                QVERIFY2(defaults.contains(it.key()), qPrintable(it.key()));
+            migrated.setGlobalMagnitudeCategory(MagnitudeCategory::Low);
+            defaults.sync();
+        }
+        UserDefaults reopened(path);
+        NotificationSettings restarted(reopened);
+        expected.insert(categorySetting, QStringLiteral("low"));
+        QCOMPARE(mismatches(restarted, expected), QString());
     }
 
     // Assignments go through the meta-object, as QML's would.
@@ -202,10 +333,13 @@
         QTest::newRow("category") << "globalMagnitudeCategory" << QVariant::fromValue(MagnitudeCategory::Strong)
                                   << "settings.globalMagCategory";
         QTest::newRow("location, unchanged") << "locationNotificationsEnabled" << QVariant(false) << "settings.locationEnabled";
+        QTest::newRow("location") << "locationNotificationsEnabled" << QVariant(true) << "settings.locationEnabled";
         QTest::newRow("radius, unchanged") << "locationRadiusKm" << QVariant(100.0) << "settings.locationRadiusKm";
+        QTest::newRow("radius") << "locationRadiusKm" << QVariant(50.0) << "settings.locationRadiusKm";
         // A negative radius is written and read back as given.
         QTest::newRow("radius, negative, not validated") << "locationRadiusKm" << QVariant(-5.0) << "settings.locationRadiusKm";
         QTest::newRow("swarm, unchanged") << "swarmNotificationsEnabled" << QVariant(false) << "settings.swarmEnabled";
+        QTest::newRow("swarm") << "swarmNotificationsEnabled" << QVariant(true) << "settings.swarmEnabled";
         QTest::newRow("interval, unchanged") << "refreshInterval" << QVariant::fromValue(RefreshInterval::TenMinutes)
                                              << "settings.refreshInterval";
         QTest::newRow("interval") << "refreshInterval" << QVariant::fromValue(RefreshInterval::OneHour) << "settings.refreshInterval";
@@ -223,6 +357,15 @@
         const QMetaProperty property = s.metaObject()->property(s.metaObject()->indexOfProperty(qPrintable(setting)));
         QVERIFY(property.isValid() && property.hasNotifySignal());
         QSignalSpy spy(&s, property.notifySignal());
+        // The other six settings are watched as well, since none of them may announce a change.
+        std::map<QString, std::unique_ptr<QSignalSpy>> otherSpies;
+        const QStringList names = defaultReadings().keys();
+        for (const QString &other : names) {
+            if (other == setting) continue;
+            const QMetaProperty otherProperty = s.metaObject()->property(s.metaObject()->indexOfProperty(qPrintable(other)));
+            QVERIFY(otherProperty.hasNotifySignal());
+            otherSpies.emplace(other, std::make_unique<QSignalSpy>(&s, otherProperty.notifySignal()));
+        }
 
         // The same value is assigned twice and two signals are expected, so a setter must emit
         // even when the value does not change.
@@ -234,12 +377,23 @@
         QCOMPARE(s.property(qPrintable(setting)).toString(), value.toString());
         QVERIFY(defaults.contains(key));
 
+        // Both signals carry the assigned value, and no other setting signals.
+        const QVariant assigned = asReading(value);
+        for (const QList<QVariant> &arguments : std::as_const(spy))
+            QCOMPARE(asReading(arguments.value(0)), assigned);
+        for (const auto &[other, otherSpy] : otherSpies)
+            QVERIFY2(otherSpy->isEmpty(), qPrintable(other));
+        // The file was new, so the setting's own key is the only one the store may hold.
+        QCOMPARE(defaults.settings().allKeys(), QStringList{key});
+        QCOMPARE(mismatches(s, defaultsExcept(setting, assigned)), QString());
+
         // A new store and settings object on the synced file must read the assigned value. This
         // shows each setter writes the same key that its reader uses.
         defaults.sync();
         UserDefaults reopened(path);
         NotificationSettings restarted(reopened);
         QCOMPARE(restarted.property(qPrintable(setting)).toString(), value.toString());
+        QCOMPARE(mismatches(restarted, defaultsExcept(setting, assigned)), QString());
     }
     // A handler reading the setting back (as a QML binding does) sees the value just assigned.
     void notificationsCarryTheNewValueAndFollowTheAssignment()
@@ -266,6 +420,40 @@
         QCOMPARE(defaults.stringValue(QStringLiteral("settings.refreshInterval")), std::optional(QStringLiteral("disabled")));
     }
 
+    // All seven settings changed in one run must come back together, and setting one of them back
+    // in the next run must leave the other six as they were.
+    void changedSettingsPersistTogether()
+    {
+        const QString path = freshPath();
+        QVariantMap expected = changedReadings();
+        {
+            UserDefaults defaults(path);
+            NotificationSettings s(defaults);
+            s.setIsEnabled(true);
+            s.setGlobalMagnitudeEnabled(false);
+            s.setGlobalMagnitudeCategory(MagnitudeCategory::Strong);
+            s.setLocationNotificationsEnabled(true);
+            s.setLocationRadiusKm(50.0);
+            s.setSwarmNotificationsEnabled(true);
+            s.setRefreshInterval(RefreshInterval::OneHour);
+            QCOMPARE(mismatches(s, expected), QString());
+            // One key for each setting: no two of them share a key.
+            QCOMPARE(defaults.settings().allKeys().size(), expected.size());
+            defaults.sync();
+        }
+        {
+            UserDefaults defaults(path);
+            NotificationSettings restarted(defaults);
+            QCOMPARE(mismatches(restarted, expected), QString());
+            restarted.setSwarmNotificationsEnabled(false);
+            defaults.sync();
+        }
+        expected.insert(QStringLiteral("swarmNotificationsEnabled"), false);
+        UserDefaults defaults(path);
+        NotificationSettings last(defaults);
+        QCOMPARE(mismatches(last, expected), QString());
+    }
+
     void refreshIntervals_data()
     {
         QTest::addColumn<RefreshInterval>("interval");
